When a search square holds only candidates that have no position on the widget, `pickNearestIndex` still returns index 0. This happens when `positions` gives an empty list, or when every position maps to pixels that are not finite. The user then gets something that was never measured against the click, even if a properly placed candidate lies a little further away.

Such candidates should not count as found. The pick should go on to the nearest candidate that does have a place, and should fail with the caller's `errorText` when there is none. Picks among candidates with finite positions must keep their results, including ties and very distant candidates.

The loop in `pickNearestIndex` treats any non-zero `count` as a hit. It then widens the square once, searches again and breaks out to the scoring. The scoring starts with `best = 0` and `bestDistance` at the largest double, and changes `best` only when a position gives a strictly smaller squared distance. If no position passes that comparison, index 0 is returned as though it had won.

There are two ways to get there. `positions` returns a vector, and nothing in its type stops that vector from being empty, so the inner loop may not run at all. A position may also map to NaN or infinite pixels, and then the squared distance is NaN or infinite and the comparison is false. In both cases the caller cannot tell this zero from a real winner.

Repairing only the scoring would not be enough. Suppose candidate 0 has no positions and turns up in every square, while candidate 1 maps to (120, 100) for a click at (100, 100). Today the square of half-size 2 finds candidate 0, the widened square of half-size 3 finds it again, and the function returns 0. If the scoring merely reported that nothing was measured, the pick would fail although candidate 1 is only 20 pixels away. The decision about what counts as a hit therefore has to change in the loop.

I considered resuming the doubling after a widened square whose candidates all lack a place, but that can give a wrong winner. The widening by about √2 finds the Euclidean nearest only if the square before it already held a measurable candidate. With an unplaced candidate at half-size 2, the square of half-size 3 could hold a placed one in its corner, at offset (3, 3) and about 4.24 pixels away. Another one at offset (3.5, 0) would be nearer and yet outside that square. So I test for a placed candidate before widening, which keeps the √2 argument intact.

That test is a small helper, `anyPlaced`, which asks for the positions of the candidates just found and stops at the first one with finite widget coordinates. For ordinary points this is one extra conversion, because the first candidate already answers. The half-sizes searched also stay the same for ordinary input, since a square with a placed candidate is still the first hit. In the example above, half-sizes 2, 4, 8 and 16 hold nothing placed, 32 does, and the widened square has half-size 46. Candidate 1 then scores 400 and index 1 is returned.

The header says that `positions(i)` describes candidate i of the last search, so calling it after the first hit as well as after the widened search is within the contract. It still has to be checked that the callers which pass their own `positions` fill their candidates on every search. They probably do, because they cannot know in advance which search will be the last. The returned index keeps its meaning too, since the scoring still runs on the widened search.

The scoring needs care with very distant candidates. A finite pixel distance of 1e200 has an infinite square, so today's comparison rejects it, and a lone candidate at that distance is returned only because `best` starts at 0. If I treated an infinite squared distance as having no place, that pick would start to fail. I therefore test the pixel coordinates with `isPlaced`, not the squared distance, and let the first placed candidate win without a comparison. After that, a strictly smaller distance is still required, so ties keep the lower index.

With `best` as a `std::optional`, the end of the function also becomes simple. An empty widened search throws `RuntimeException` with `errorText` today, through the `widened` term of the loop's condition. Once the loop breaks after the widened search whatever its count, that term can never be true where it stands, so I drop it. The scoring then leaves `best` empty and the same exception is thrown there. This also covers a widened search that returns only unplaced candidates, where today's code would again return 0.

When nothing is placed anywhere, the existing limits end the search. With a cover of 201 and only a positionless candidate, the half-sizes run from 2 to 256, and the call throws `errorText` where today it returns 0. That and a widened search that returns only unplaced candidates are the two cases in which a pick that used to return now fails, and both are intended. If the extent itself cannot be mapped, the doubling limit and the test for a finite `h` still apply.

A test should pin down the two examples: a positionless candidate beside one 20 pixels away must give the placed one, and a search with only positionless candidates must throw `errorText`. The same pair is worth repeating with a mapping that yields NaN for one candidate. Two further cases protect what must stay: equal distances keep the lower index, and a lone candidate whose squared pixel distance overflows is still returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the candidate nearest to a widget click by asking a search callback for the candidates
- * inside world squares around the click. The square doubles from 2 pixels until something is
- * found, then widens once by about √2 so the Euclidean nearest is surely inside. The candidate
- * whose position lies nearest in widget pixels wins. pickNearest and pickNearestPoint put point
- * sets on top of this index search.
+ * inside world squares around the click. The square doubles from 2 pixels until it holds a
+ * candidate with a place on the widget, then widens once by about √2 so the Euclidean nearest is
+ * surely inside. The candidate whose position lies nearest in widget pixels wins; one without
+ * positions, or with none that maps to finite pixels, is passed over. pickNearest and
+ * pickNearestPoint put point sets on top of this index search.
  */
 #include "movarin/survey/PickNearest.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel {
@@ -61,6 +63,28 @@
     return outline;
 }
 
+/// True when a distance to the click can be measured from `pixels`: both coordinates are finite.
+bool isPlaced(const QPointF& pixels)
+{
+    return std::isfinite(pixels.x()) && std::isfinite(pixels.y());
+}
+
+/// True when one of the `count` candidates of the last search has a position that maps to finite
+/// pixels. Stops at the first such position, so ordinary candidates cost one conversion.
+bool anyPlaced(const std::function<std::vector<QPointF>(std::size_t)>& positions,
+               std::size_t count, const ViewMapping& mapping)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<QPointF> places = positions(i);
+        if (std::any_of(places.begin(), places.end(), [&](const QPointF& place) {
+                return isPlaced(mapping.toWidget(place));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t pickNearestIndex(const std::function<std::size_t(const tin::core::Polygon&)>& search,
@@ -88,16 +112,18 @@
     std::size_t count = 0;
     for (int doublings = 0;; ) {
         count = search(square(click, h, mapping));
-        if (count > 0) {
-            if (widened) {
-                break;
-            }
+        if (widened) {
+            break;
+        }
+        // Only a candidate with a place makes the square a hit: the √2 of the widening holds
+        // for a candidate whose distance can be measured.
+        if (anyPlaced(positions, count, mapping)) {
             // One minus the truncated negative rounds √2·h down and adds 1, so 2 becomes 3 and 8
             // becomes 12; that square is searched once more and its candidates are the ones
             // scored.
             h = 1.0 - std::trunc(-WIDENING * h);
             widened = true;
-        } else if (widened || h >= cover || doublings >= maxDoublings || !std::isfinite(h)) {
+        } else if (h >= cover || doublings >= maxDoublings || !std::isfinite(h)) {
             // The square already holds every place a candidate can be.
             throw common::exception::RuntimeException(errorText);
         } else {
@@ -108,21 +134,31 @@
         }
     }
 
-    std::size_t best = 0;
+    std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::max();
     // A candidate may give several positions, and its nearest one counts. A strictly smaller
     // distance is needed to win, so ties keep the lower index.
     for (std::size_t i = 0; i < count; ++i) {
         for (const QPointF& position : positions(i)) {
-            const QPointF d = mapping.toWidget(position) - QPointF(click);
+            const QPointF pixels = mapping.toWidget(position);
+            if (!isPlaced(pixels)) {
+                continue;
+            }
+            const QPointF d = pixels - QPointF(click);
             const double distance = d.x() * d.x() + d.y() * d.y();
-            if (distance < bestDistance) {
+            // The square of a huge finite distance may be infinite, so the first placed
+            // candidate is taken without a comparison.
+            if (!best || distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
             }
         }
     }
-    return best;
+    if (!best) {
+        // The widened search gave no candidate with a place.
+        throw common::exception::RuntimeException(errorText);
+    }
+    return *best;
 }
 
 std::shared_ptr<tin::core::Point> pickNearest(const PointFinder& finder,
